The verify and unpack benchmarks report `anon_rss_MiB` to show that the archive is mapped and never copied onto the heap. Today that figure is read once, after the timed work has finished, and for unpacking only after the target folder has been removed too. Heap memory that the work takes and gives back before then does not show, so a temporary copy of the whole archive could go unnoticed. `anon_rss_MiB` should give the highest anonymous resident size seen while the work runs, under the same counter name, and the description at the top should say so.

The comment at the top makes a claim that these benchmarks exist to support: the anonymous resident size stays small because the archive is mapped, never copied. The counter behind that claim is `anon_rss_MiB`, and `report` fills it by calling `anonymousResidentKiB()` at the moment `report` runs. In `BM_VerifyMapped` that is after the loop has ended. In `BM_UnpackMapped` it is later still, because `QDir(target).removeRecursively()` comes first.

The cause is that resident size is a momentary value, not a running maximum. Suppose `UpdateVerifier::verify` copied the view into a heap buffer, hashed it and freed it before returning. A buffer of that size is normally given back to the system when it is freed, so the process would be small again by the time `report` asks. The counter would look healthy in exactly the case it should expose. `peak_rss_MiB` is a lifetime maximum from `getrusage`, but it counts the mapped archive as well, so it cannot tell file pages from heap pages.

With assumed numbers, take a process that holds 8 MiB of anonymous memory at rest and a `verify` that makes a temporary 300 MiB copy. Under the present lines the anonymous size climbs to about 308 MiB during each iteration and falls back to about 8 MiB, and `anon_rss_MiB` shows about 8. With sampling during the loop, the counter shows about 308. If no copy is made, both ways show about 8 plus whatever small working memory the call needs, so a good result still looks good.

Unpacking behaves the same way. If `UpdateVerifier::unpack` held a 64 MiB buffer while it writes and released it on return, the present reading would again be about 8 MiB from that same starting point, while the new one would be about 72 MiB. The unpacking runs on a thread of its own, as the comment above its registration says, but the anonymous resident size belongs to the whole process, so a reading taken on any thread covers it.

I considered reading the size inside the loop, after each iteration. That is only marginally better, because both calls are synchronous and their temporary memory is already gone when they return. Resetting the kernel's own high-water mark does not help either, since that mark covers all resident memory and would count the mapped archive, as `ru_maxrss` does. Replacing the global allocation functions would count requested bytes instead of resident ones and would miss memory obtained directly from the system. A small sampler that calls the existing `anonymousResidentKiB()` repeatedly is the most direct way to get a peak of the quantity already being reported.

So I add `AnonymousPeak`, which takes a first reading on construction, starts a thread that reads every 2 ms, and hands back the maximum from `stop()`. An allocation that lives for less than one interval can still slip between two readings. That is acceptable for this purpose: a copy of a 300 MB archive has to be filled and then read, which should probably take many times 2 ms. The header comment therefore speaks of the highest size seen, not of an exact maximum.

Threading needs some care. Only the sampler thread writes `m_peakKiB` while it runs, and `stop()` touches it only after `join()`, so the plain `long` needs no atomic; only the `m_done` flag does. `m_sampler` is declared last so that the other members are initialised before the thread starts using them. The destructor also calls `stop()`, so if `verify` or `unpack` throws and the stack unwinds, a joinable `std::thread` is not destroyed. Calling `stop()` a second time finds nothing to join and returns the same peak.

The sampler is created before the `for (auto _ : state)` loop and stopped after it, so starting and joining the thread stay outside the measured time. The readings themselves do run alongside the work, but they are short and on another thread, and I expect their effect on wall time to be negligible. In `BM_UnpackMapped` I stop the sampler before the target folder is removed, so the peak does not include that final cleanup.

`report` now takes the figure as a third parameter instead of reading it, because by then it is too late to measure. The division by 1024.0 and the counter name stay, so anything that collects `anon_rss_MiB` finds it in the same unit. Its value can be higher than before, which is the intended difference. `peak_rss_MiB` and the bytes processed are computed as they are now.

There is no unit test to extend here, but the behaviour can be checked by hand. Temporarily allocating and filling a large buffer inside the loop, then freeing it, should raise `anon_rss_MiB` by roughly the buffer's size, where the present lines would leave it nearly unchanged. Without such a buffer the counter should stay far below the archive's size in both benchmarks. If it does not, that points to a real copy in the code being measured.

@@ -1,8 +1,9 @@
 // Verifying and unpacking a 300 MB release archive: the size, checksum and
 // signature pass, and the unpacking into a fresh folder, both from the
-// mapped file. Reports MB/s, the process's peak resident size and its
-// anonymous (heap) resident size, which stays small because the archive is
-// mapped, never copied. The peak resident size counts the mapped archive.
+// mapped file. Reports MB/s, the process's peak resident size and the highest
+// anonymous (heap) resident size seen while the work runs, which stays small
+// because the archive is mapped, never copied. The peak resident size counts
+// the mapped archive.
 #include <sodium.h>
 
 #include <QDir>
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "update/UpdateManifest.h"
 #include "update/UpdateVerifier.h"
@@ -94,12 +99,48 @@
   return 0;
 }
 
-void report(benchmark::State &state, qint64 bytes) {
+// The highest anonymous resident size from its making to stop(), sampled on a
+// thread of its own: memory that the work takes and gives back again would not
+// show in a reading made afterwards.
+class AnonymousPeak {
+public:
+  AnonymousPeak() : m_peakKiB(anonymousResidentKiB()), m_sampler([this] { sample(); }) {}
+  ~AnonymousPeak() { stop(); }
+  AnonymousPeak(const AnonymousPeak &) = delete;
+  AnonymousPeak &operator=(const AnonymousPeak &) = delete;
+
+  // Ends the sampling and answers the peak in KiB.
+  long stop() {
+    if (m_sampler.joinable()) {
+      m_done = true;
+      m_sampler.join();
+    }
+    return m_peakKiB;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kInterval{2};
+
+  void sample() {
+    while (!m_done) {
+      m_peakKiB = std::max(m_peakKiB, anonymousResidentKiB());
+      std::this_thread::sleep_for(kInterval);
+    }
+  }
+
+  // Written by the sampler alone until it is joined.
+  long m_peakKiB;
+  std::atomic<bool> m_done{false};
+  // Last, as the thread uses the members above from its start.
+  std::thread m_sampler;
+};
+
+void report(benchmark::State &state, qint64 bytes, long anonymousPeakKiB) {
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-  state.counters["anon_rss_MiB"] = double(anonymousResidentKiB()) / 1024.0;
+  state.counters["anon_rss_MiB"] = double(anonymousPeakKiB) / 1024.0;
 }
 
 void BM_VerifyMapped(benchmark::State &state) {
@@ -108,9 +149,10 @@
   file.open(QIODevice::ReadOnly);
   const uchar *bytes = file.map(0, file.size());
   const QByteArrayView view(reinterpret_cast<const char *>(bytes), file.size());
+  AnonymousPeak anonymous;
   for (auto _ : state)
     UpdateVerifier::verify(view, a.manifest, a.publicKey);
-  report(state, file.size());
+  report(state, file.size(), anonymous.stop());
 }
 BENCHMARK(BM_VerifyMapped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,12 +163,15 @@
   const uchar *bytes = file.map(0, file.size());
   const QByteArrayView view(reinterpret_cast<const char *>(bytes), file.size());
   const QString target = a.dir.filePath(QStringLiteral("app"));
+  AnonymousPeak anonymous;
   for (auto _ : state) {
     const QString app = UpdateVerifier::unpack(view, target);
     benchmark::DoNotOptimize(app);
   }
+  // Before the clearing away, which is no part of the unpacking.
+  const long anonymousPeakKiB = anonymous.stop();
   QDir(target).removeRecursively();
-  report(state, file.size());
+  report(state, file.size(), anonymousPeakKiB);
 }
 // The unpacking runs on a thread of its own: wall time, not this thread's CPU.
 BENCHMARK(BM_UnpackMapped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
